In the plain JCAMP-DX table forms, a sign right after a digit starts the next value, so "125075-122650" is two values. Numbers written with a bare trailing point do not get the same treatment: "100.-200." stays one piece, which is no number and even looks like compressed data. Please have a sign that follows such a number start the next value too, and keep places in the parted line mapping back to the right byte of the original. A point that cannot end a number, as in "1.2.-3" or "1E5.-3", should leave the text joined as it is today.

ApartAtSigns decides where to insert a blank by asking SignTouchesDigit, and that function only accepts a sign whose previous byte is between '0' and '9'. A number may also end with its decimal point: the number scan accepts digits with at most one point and at least one digit, so "100." is a valid number. In "100.-200." the byte before the minus is the point, the test fails, and the two values stay together.

With "100.-200.-300." the present code finds the first minus at index 4, walks to the end of the line without a single match, and returns the line as it came. A reader that takes values one after another then gets one field that is no number. LooksCompressed makes it worse, because a sign inside a token that does not follow an exponent letter makes it return true. A perfectly plain line can therefore be taken for a compressed one.

The cause is the rule itself, not the copying around it. The sign has to start a new value whenever the text before it is a finished number, and a last digit is only one of the two ways a number can finish. I therefore want the rule to be about touching a number, and I rename it SignTouchesNumber so that the name matches what it tests. A digit before the sign still answers yes at once, so "125075-122650" becomes "125075 -122650" exactly as it does now.

The simplest extension would be to accept any point before a sign. That is too loose, because a point does not always end a number. In ".-5" there is no digit before it, and in "1.2.-3" the digits before it are already a fraction. Parting such text would not make it readable. It would only hand a shorter broken piece to whatever reports the fault, and "1.2." would no longer look compressed where "1.2.-3" does today. I prefer to leave malformed text whole.

So a small helper, PointEndsNumber, walks back from the point over the digits. No digits means no number. If the digits begin the line, the point ends a number. Otherwise the byte before them decides: another point means they are a fraction, and an exponent letter means they are an exponent, which takes no point. A sign before them needs one more look, since in "1E-5.-3" it belongs to the exponent, while in "-200.-300." it belongs to the number.

That last distinction matters for ordinary lines, not only for odd ones. In "100.-200.-300." the second minus is preceded by "200.", whose digits follow a minus, and the byte before that minus is a point and not an exponent letter. The helper therefore answers yes and both minuses are parted, giving "100. -200. -300.". For a line that starts with a negative number, the digits begin at index 1, and the check for an earlier exponent letter is skipped because no byte stands there.

Exponents written after a bare point need no special case. In "1.E-5" the byte before the minus is the letter E, which is neither a digit nor a point, so the number stays whole as it does today. LooksCompressed already spells out the four exponent letters for its own test. Since I now need the same set in a second place, I put it in IsExponentLetter and use it in both. The condition in LooksCompressed keeps its meaning, so its answers do not change.

PlaceBeforeApart has to follow the same rule, because it recounts the inserted blanks from the original line. If only ApartAtSigns learned about the point, the '2' in "100. -200." at index 6 would map to index 6 of "100.-200.", which is the first zero after the 2. With the shared rule the blank is counted and index 6 maps to 5, where the '2' stands. The reader uses this mapping to turn a cell's offset in the parted text into a place in the trimmed line, so the two functions must never disagree.

I considered having ApartAtSigns record the positions of the blanks it inserts, which would make the mapping independent of the rule. That would need extra state passed between two functions whose signatures other code relies on. Keeping one predicate that both call is smaller and already the design here. The walk back over digits happens only at a sign that follows a point, and it covers only the digits directly before that point, so its total cost stays linear in the line length. The early return for lines without any sign stays in front of it.

One consequence concerns files that write a decimal comma. ApartAtSigns is not told the decimal sign, so it parts "100.-200." in such a file as well, although a point is not a decimal sign there. The pieces are probably still refused as numbers, but the refused field is then "100.", which LooksCompressed does not flag, whereas it flags the joined text. The wording of an error may therefore differ for that malformed input. I accept this, since the point is plainly foreign to such a file.

The header's description of ApartAtSigns speaks only of a sign after a digit. That remains correct as far as it goes, but it is narrower than the new behaviour. The overview comment at the top of the source states the rule in full, so a maintainer who follows the shared predicate finds the trailing point mentioned there. No signature changes, and callers pick up the wider rule without any change of their own.

Tests should pin down both directions. "100.-200.-300." should part into three values, "-100.+200." should part only before the plus, and "100.-200-300." should part at both minuses, where today only the second one is parted. "1.2.-3", "1E5.-3", "1E-5.-3" and ".-5" should come back unchanged. For "100.-200.", the places 4 and 5 of the parted line should both map to 4, place 6 should map to 5, and the existing digit cases should keep their results.

@@ -4,8 +4,9 @@
  * marks depend on the decimal sign. ReadJcampPairLine builds x, y points on that walk.
  * HalfUnitOfFirstNumber gives the rounding of a line's first printed number. LooksCompressed tells
  * compressed tokens from plain ones. ApartAtSigns and PlaceBeforeApart share the one rule
- * SignTouchesDigit, so a place in the parted line maps back to the place it came from in the
- * original.
+ * SignTouchesNumber (a sign right after a number's last digit, or after the decimal point that
+ * ends it, starts the next value), so a place in the parted line maps back to the place it came
+ * from in the original.
  */
 #include "formats/jcamp/jcamp_lines.h"
 
@@ -18,6 +19,9 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+bool IsExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -173,10 +177,9 @@
         // it.
         if (c == '@' || c == '%' || isLetter(c)) return true;
         if ((c == '+' || c == '-') && i > 0) {
-            const char before = token[i - 1];
             // A sign first in the token starts the number; one after E, e, D or d is an
             // exponent's.
-            if (before != 'E' && before != 'e' && before != 'D' && before != 'd') return true;
+            if (!IsExponentLetter(token[i - 1])) return true;
         }
     }
     return false;
@@ -184,9 +187,27 @@
 
 namespace {
 
-// Whether the byte at i of the line is a sign right after a digit, which ApartAtSigns parts from it.
-bool SignTouchesDigit(std::string_view line, size_t i) {
-    return (line[i] == '+' || line[i] == '-') && i > 0 && line[i - 1] >= '0' && line[i - 1] <= '9';
+// Whether the "." at `point` of the line ends a number, as in "100.": digits stand right before it,
+// and they are the number's whole part. After the digits of a fraction ("1.2.") or of an exponent
+// ("1E5.", "1E-5.") a "." belongs to no number.
+bool PointEndsNumber(std::string_view line, size_t point) {
+    size_t first = point;
+    while (first > 0 && IsDigit(line[first - 1])) --first;
+    if (first == point) return false;
+    if (first == 0) return true;
+    const char before = line[first - 1];
+    if (before == '.' || IsExponentLetter(before)) return false;
+    // A sign before the digits is the number's own, unless an exponent letter stands before it.
+    const bool signBefore = before == '+' || before == '-';
+    return !(signBefore && first > 1 && IsExponentLetter(line[first - 2]));
+}
+
+// Whether the byte at i of the line is a sign right after a number, which ApartAtSigns parts from
+// it: after a digit ("1-2"), or after the decimal point that ends the number ("1.-2").
+bool SignTouchesNumber(std::string_view line, size_t i) {
+    if (i == 0 || (line[i] != '+' && line[i] != '-')) return false;
+    const char before = line[i - 1];
+    return IsDigit(before) || (before == '.' && PointEndsNumber(line, i - 1));
 }
 
 }  // namespace
@@ -197,14 +218,14 @@
     const size_t plus = line.find('+');
     size_t i = std::min(minus, plus);
     if (i == std::string_view::npos) return line;
-    while (i < line.size() && !SignTouchesDigit(line, i)) ++i;
+    while (i < line.size() && !SignTouchesNumber(line, i)) ++i;
     if (i == line.size()) return line;
-    // The bytes before the first sign that touches a digit are copied unchanged; a blank then goes
-    // before each such sign: "125075-122650" becomes "125075 -122650". The returned view lies in
-    // `apart`.
+    // The bytes before the first sign that touches a number are copied unchanged; a blank then goes
+    // before each such sign: "125075-122650" becomes "125075 -122650", and "100.-200." becomes
+    // "100. -200.". The returned view lies in `apart`.
     apart.assign(line.substr(0, i));
     for (; i < line.size(); ++i) {
-        if (SignTouchesDigit(line, i)) apart.push_back(' ');
+        if (SignTouchesNumber(line, i)) apart.push_back(' ');
         apart.push_back(line[i]);
     }
     return apart;
@@ -215,7 +236,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
         // For "1-2" (parted "1 -2"): index 3 ('2') maps to 2, and both the blank at 1 and the sign
         // at 2 map to the sign at 1.
-        if (SignTouchesDigit(line, i)) ++at;  // the blank put before the sign
+        if (SignTouchesNumber(line, i)) ++at;  // the blank put before the sign
         if (at >= inApart) return i;
         ++at;
     }
